The Select Query dialog lists each query by number and a title of at most 20 characters, and nothing tells the user what the chosen query looks for. To tell two similar titles apart, one has to open Edit Query on each. The dialog should describe the chosen query below the list: names or position, explanations, shifts and any note text, with long selections cut short. The description should follow the selection and the result of Edit..., and say so when no query is selected or the query cannot be read. OK, Cancel and the returned number stay as they are.

The dialog's list is filled with entries made by EntryText, which joins the padded number, a dash and the trimmed title. For query 7 that gives "07 - Night staff" and no more. The title is a FixedText<20>, so it has little room to explain itself, while the QueryRecord behind it holds the whole filter: names or a position, explanations, shifts and a note text. None of that reaches the user here. Combo1_Click, the slot that runs when the selection changes, only enables or disables the Edit button.

The only way to learn what a query selects is therefore to press Edit... and read the Edit Query dialog. That is a poor way to compare two queries, because it opens an editing dialog merely to look, and an accidental OK there stores the record. SelectQuery's caller in Multisch.cpp applies whatever number comes back, so the choice matters, and this dialog is the right place to describe it.

I want a read-only label under Combo1 with one line for each part of the filter. A tooltip on each entry would need less room, but it appears only on hovering and is useless from the keyboard. Longer entry texts would be worse: AddQueryEntries also fills the list in Query.cpp, so that dialog would change too, and the entries have to stay short enough to scan.

The names line has three forms. When IgnoreNames is set it reads "Names: ignored". When ByPosition is set it shows the position in quotes, so that a blank position is still recognisable. Otherwise it gives the number of selected names. I show a count and not the names themselves because SelectedNames is indexed by data slot. A slot number means nothing to the user, and turning it into a name needs RowMap and the employee table, which is more than a short description deserves.

I test IgnoreNames before ByPosition, on the assumption that an ignored names part also switches the position off. The NameFilterOff_Click and ByPosition_Click slots of EdQuery suggest that, but the code that evaluates a query still has to be checked for it. The flags are stored as -1 for true, so I compare them with 0 and never with 1.

Explanations and shifts are different, because their indexes are the numbers of the explanations and shifts themselves. Those can be listed, with consecutive numbers joined into ranges. Index 0 is special in both arrays: it stands for "no explanation" in one and "not scheduled" in the other. Codes 100 and 101 of the shifts are Time-Off and On-Call. I write these as words and put them before the numbers, so that cutting a long list never hides them.

Take query 7, titled "Night staff", with twelve names selected, IgnoreExplanations at -1, and shifts 3, 4, 5 and 100 selected. Today the user sees "07 - Night staff" and an enabled Edit button. With the description, the label under the list reads "Names: 12 selected", then "Explanations: ignored", then "Shifts: Time-Off, 3-5". The note line is left out because the note is blank.

A scattered selection needs a limit. If explanations 1, 3, 5 and so on up to 19 are selected, there are ten separate numbers, and a worse case has about fifty. I stop after eight parts, so this example reads "Explanations: 1, 3, 5, 7, 9, 11, 13, 15, ...". The dots make clear that there is more, and Edit... still shows the full selection. An explanations or shifts filter that is active but has nothing selected says "none selected", which is worth seeing because such a query probably matches nothing.

The read can fail. QueryEntryText falls back to a default record in that case, which is harmless for a title. Here a default record would produce "Names: 0 selected", a false statement about the query. So the description says that the query cannot be read and gives no details. For "[none]" it says that no query is selected, and no record is read at all.

The class has no member for the label, and the header does not need one for a widget that no caller touches. I give the label an object name and look it up with findChild in the one function that sets its text. That function takes the query number from Combo1 through CheckedQueryNo, just as Edit_Click does. The lookup runs once per selection change, so its cost is irrelevant.

Two slots have to call it. Combo1_Click covers the initial "[none]", since the constructor calls that slot directly, and every later index change, including a preset. Edit_Click needs its own call after EditListedQuery, because editing changes the stored record and the entry's text but not the index, so currentIndexChanged does not fire. I refresh after a cancelled edit as well: the description then comes from the file again, and no flag has to be consulted.

I read the record each time and do not keep the 99 records from filling the list. One read of a 502-byte record per selection is cheap, and a kept copy would have to be brought up to date after every edit. Reading into a local QueryRecord also leaves the schedule's QueryBuf with the highlight query, as the class comment in the header promises.

The label needs some care in its setup. Position and note are typed by users, so the format is fixed to plain text; otherwise a note containing a tag could be rendered as markup. Word wrap stops a 60-character note from widening the dialog. A minimum height of seven lines is meant to keep the buttons from moving as the user goes through the list. A label takes no keyboard focus, so the tab order is unaffected.

Tests should store a query with known flags and selections, call SetQueryIndex and compare the label's text, once for the names count and once for a position. They should also cover a run that ends at 99, more than eight parts, a blank note, "[none]", and an unreadable queries file. One more case should store a change through Edit... without moving the selection and expect the new description. The existing checks on CurrentQueryNo, QueryEdited and DialogCancelled should hold unchanged, because none of those assignments is affected.

@@ -4,8 +4,9 @@
  * query number, and CheckedQueryNo turns an index into a query number (0 for none). SelectQuery
  * creates the dialog, presets it, places it over the caller and runs it, then returns the chosen
  * number. Edit... goes through EditListedQuery and EditQuery into the Edit Query dialog, then
- * re-reads the stored title into the list. The reject override makes Cancel, Esc and the close box
- * all count as cancelling.
+ * re-reads the stored title into the list. A label under the list describes what the chosen query
+ * looks for; it is read from the file on each selection and again after Edit.... The reject
+ * override makes Cancel, Esc and the close box all count as cancelling.
  */
 #include "editing/QuerySel.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -30,6 +32,88 @@
 {
     // Pads the number to two digits, so query 7 titled " Night staff " gives "07 - Night staff".
     return Runtime::FormatNumber(queryNo, QStringLiteral("00")) + QStringLiteral(" - ") + Runtime::Trim(q.Title.str());
+}
+
+// A description names at most this many numbers and ranges of one selection.
+constexpr int kListedParts = 8;
+// Text lines kept free for the description, so that the buttons stay put while the user browses.
+constexpr int kSummaryLines = 7;
+
+// The selected numbers of lo..hi, runs joined: 1, 2, 3 and 7 give "1-3" and "7".
+template <class Flags>
+QStringList SelectedRanges(const Flags& selected, int lo, int hi)
+{
+    QStringList parts;
+    for (int i = lo; i <= hi; ++i) {
+        if (selected[i] == 0) continue;
+        const int start = i;
+        while (i < hi && selected[i + 1] != 0) ++i;
+        QString part = QString::number(start);
+        if (i > start) part += QStringLiteral("-") + QString::number(i);
+        parts << part;
+    }
+    return parts;
+}
+
+// One line of the description: "Shifts: Time-Off, 3-5", cut after kListedParts parts.
+QString SelectionLine(const QString& label, bool ignored, const QStringList& parts)
+{
+    if (ignored) return label + QStringLiteral(": ignored");
+    if (parts.isEmpty()) return label + QStringLiteral(": none selected");
+    QString line = label + QStringLiteral(": ") + parts.mid(0, kListedParts).join(QStringLiteral(", "));
+    if (parts.size() > kListedParts) line += QStringLiteral(", ...");
+    return line;
+}
+
+// What query n looks for, as it is stored, one line for each part of its filter.
+QString SummaryText(const SchedFiles& files, int queryNo)
+{
+    QueryRecord q;
+    // A default record would read as a query that selects nothing, so a failed read is told.
+    if (!files.ReadRecord(FileNo::Queries, queryNo, q)) return QStringLiteral("This query cannot be read.");
+
+    QStringList lines;
+    if (q.IgnoreNames != 0) {
+        lines << QStringLiteral("Names: ignored");
+    } else if (q.ByPosition != 0) {
+        lines << QStringLiteral("Position: \"%1\"").arg(Runtime::Trim(q.Position.str()));
+    } else {
+        // Names are selected by data slot, a number the user never sees, so they are only counted.
+        int names = 0;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (q.SelectedNames[slot] != 0) ++names;
+        }
+        lines << QStringLiteral("Names: %1 selected").arg(names);
+    }
+
+    // The entries that are not plain numbers come first, where the cut cannot hide them.
+    QStringList explanations;
+    if (q.SelectedExplanations[0] != 0) explanations << QStringLiteral("no explanation");
+    explanations += SelectedRanges(q.SelectedExplanations, 1, kExplanations);
+    lines << SelectionLine(QStringLiteral("Explanations"), q.IgnoreExplanations != 0, explanations);
+
+    QStringList shifts;
+    if (q.SelectedShifts[0] != 0) shifts << QStringLiteral("not scheduled");
+    if (q.SelectedShifts[kTimeOffCode] != 0) shifts << QStringLiteral("Time-Off");
+    if (q.SelectedShifts[kOnCallCode] != 0) shifts << QStringLiteral("On-Call");
+    shifts += SelectedRanges(q.SelectedShifts, 1, kUserShifts);
+    lines << SelectionLine(QStringLiteral("Shifts"), q.IgnoreShifts != 0, shifts);
+
+    const QString note = Runtime::Trim(q.NoteText.str());
+    if (!note.isEmpty()) lines << QStringLiteral("Note: \"%1\"").arg(note);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the query chosen in the dialog's list in the label under it.
+void ShowQuerySummary(const SchedFiles& files, const QuerySel& dlg)
+{
+    auto* summary = dlg.findChild<QLabel*>(QStringLiteral("QuerySummary"));
+    const int n = CheckedQueryNo(dlg.Combo1->currentIndex());
+    if (n == 0) {
+        summary->setText(QStringLiteral("No query is selected."));
+    } else {
+        summary->setText(SummaryText(files, n));
+    }
 }
 
 }  // namespace
@@ -99,12 +183,20 @@
     auto* label = new QLabel(QStringLiteral("Query Name"), this);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("QuerySummary"));
+    // Position and note are the user's own text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     QHBoxLayout* buttons = NewOkCancelRow(this, Command1, Command2);
     Edit = NewButton(this, "Edit", QStringLiteral("Edit..."));
     buttons->insertWidget(0, Edit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Combo1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Opening: centred on the screen; the caller places it over itself afterwards.
@@ -114,7 +206,7 @@
     AddQueryEntries(files_, *Combo1);
     Combo1->setCurrentIndex(0);
     // The slot is connected only below, so the index set here does not reach it. Calling it
-    // directly disables Edit... for "[none]".
+    // directly disables Edit... for "[none]" and fills the description.
     Combo1_Click();
 
     connect(Command1, &QPushButton::clicked, this, &QuerySel::Command1_Click);
@@ -132,6 +224,7 @@
 void QuerySel::Combo1_Click()
 {
     Edit->setEnabled(Combo1->currentIndex() > 0);
+    ShowQuerySummary(files_, *this);
 }
 
 void QuerySel::Edit_Click()
@@ -141,6 +234,8 @@
     CurrentQueryNo = n;
     // The |= keeps the flag true once any edit has stored, even if later edits are cancelled.
     QueryEdited |= EditListedQuery(files_, grid_, msg_, *Combo1, this);
+    // The index has not changed, so Combo1_Click does not run for the edited query.
+    ShowQuerySummary(files_, *this);
 }
 
 void QuerySel::Command1_Click()
